The rich-text fuzz target calls the tap lookups and reads a message as a link, but it ignores the answers, so an address that means nothing could open a mention and the run would still pass. For the pictures, it only looks at each entry's own address.

The target should stop when an href that we never make means something, when a lookup answers with a tap that the line does not hold, when the pictures disagree with the line's custom emoji or bypass the image loader, and when a message reads as a valid link that is no web address.

The target's purpose is to show that whatever the tokenizer makes of outside text stays ours. Near its end it calls `tapKindName(text)`, `tapTarget(text)` and `linkUrl(text)`, and a short list of made-up hrefs goes through `tapTarget`. None of those results is kept. The comment above the lookups promises that only our hrefs mean something, yet the code below it can only find a crash or a hang. A wrong answer passes silently.

The picture loop has a narrower version of the same problem. It takes `source` from each entry and traps when that address is neither empty nor a web address. It never looks at `cached` or `token`, and it never compares the list with the pieces. If `pictures` were empty for a line that holds custom emoji, the loop body would simply not run.

The header documents enough to judge these answers. An href that we did not make means none, a link, mention or hashtag piece carries its own `target`, and the kind names are "link", "mention", "hashtag" or an empty text. `tapsOf` therefore collects the taps that the pieces offer, and `tapAt` writes a lookup's answer in the same form: the kind's name, a line break, then the target. An href without meaning gives just the line break. I put that value in the set as well, because it is a correct answer for an href that hits a piece of plain text.

Take the message "@zv #gg", which by the documented rules gives a mention with target "zv", a plain space and a hashtag with target "gg". The set then holds "mention\nzv", "hashtag\ngg" and the lone line break. Suppose a faulty lookup answered "zv:-1" with the mention. Today `tapTarget` returns "zv", the value is dropped and the run continues. With the new check `tapAt` gives "mention\nzv", which differs from the lone line break, so the target traps.

The hrefs need two different rules. "zv:-1", "zv:99999999999", "zv:" and the foreign web address can never be ours, so they must give the empty answer. Numbered hrefs may be ours, and so may the message itself when someone types "zv:0", so those only have to give an answer found in the set. I walk the numbers from 0 up to one past the piece count. That still covers "zv:0" and "zv:1" for an empty line, and it goes beyond the end of every line, which is where a bounds mistake would probably show. For the three pieces above, the walk tries "zv:0" to "zv:4".

I considered reading the hrefs out of `markup` and demanding that each piece be reached through its own anchor. That would tie the target to the exact spelling of the anchor tag and to how the hrefs are numbered, and neither is promised by the documented interface. The set comparison needs neither, and it stays linear in the number of pieces, where searching the pieces again for each href would be quadratic on long inputs. The cost is that a lookup which always answers nothing still passes, and a unit test with known text is probably the better place to pin that down.

For the pictures I gather the `text` of each Image piece, which is its token, and compare that list with the tokens of the entries in order. One comparison then catches a missing entry, an extra one and a swapped one. With a line holding a single known emoji ":zv_gg:" and an empty `pictures`, the present loop does nothing, while the new code compares a list of one token with an empty list and traps. The `cached` value must be empty or start with `Fuzz::imagePrefix`, since the builder that the target installs puts that prefix on each address it makes. I allow the empty value because the loader refuses some addresses.

Reading the whole message as a link gets the rule that the documentation of `linkUrl` already states: the result is invalid, or it is an http or https address with a host. `webAddress` tests exactly that, so the check is one condition. Running it on the raw message matters because that text has not been narrowed by the tokenizer's patterns. I leave `containsRtl` as a plain call, because its description speaks of letters while giving a range of code points, and I don't want to guess about the marks and digits in that range.

The existing test on `source` stays as it is, and both directions still run through all of this. The opening comment lists what the target guarantees, so it should mention the taps and the picture entries too. The only new includes are `QSet` and `QStringList`.

@@ -1,9 +1,12 @@
 // The rich-text tokenizer: a chat line from anyone (a name too, as the pinned bar's lead), with a map of
 // custom emoji, drawn both ways. What it makes must stay ours: every link a tap opens is an http(s)
-// address with a host, every picture an http(s) one, and outside text never becomes markup.
+// address with a host, every picture an http(s) one, and outside text never becomes markup. A tap means
+// what a piece of the line offers or nothing, and the pictures are those of the line's custom emoji.
 #include "chat/chatrichtext.h"
 #include "fuzzsupport.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,6 +28,28 @@
 {
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// What a tap on `href` means, as one text: the kind's name, a line break, the target. An href that
+// means nothing gives the line break alone.
+QString tapAt(const ChatRichLine &line, const QString &href)
+{
+    return line.tapKindName(href) + QLatin1Char('\n') + line.tapTarget(href);
+}
+
+// Every answer tapAt() may give for a line: nothing, or the tap of one of its pieces.
+QSet<QString> tapsOf(const ChatRichLine &line)
+{
+    QSet<QString> taps{QStringLiteral("\n")};
+    for (const ChatRichPiece &piece : line.pieces) {
+        if (piece.kind == ChatRichPiece::Kind::Link)
+            taps.insert(QStringLiteral("link\n") + piece.target);
+        else if (piece.kind == ChatRichPiece::Kind::Mention)
+            taps.insert(QStringLiteral("mention\n") + piece.target);
+        else if (piece.kind == ChatRichPiece::Kind::Hashtag)
+            taps.insert(QStringLiteral("hashtag\n") + piece.target);
+    }
+    return taps;
 }
 
 } // namespace
@@ -65,19 +90,41 @@
         }
         if (line.markup.count(QLatin1Char('<')) != tags)
             __builtin_trap();
+        QStringList tokens;
+        for (const ChatRichPiece &piece : line.pieces)
+            if (piece.kind == ChatRichPiece::Kind::Image)
+                tokens.append(piece.text);
+        QStringList drawn;
         for (const QVariant &picture : line.pictures) {
             // A moving picture loads its address itself: a web address or nothing.
             const QString source = picture.toMap().value(QStringLiteral("source")).toString();
             if (!source.isEmpty() && !webAddress(QUrl(source)))
                 __builtin_trap();
+            // The cache's source is one the image loader made, or nothing.
+            const QString cached = picture.toMap().value(QStringLiteral("cached")).toString();
+            if (!cached.isEmpty() && !cached.startsWith(QLatin1String(Fuzz::imagePrefix)))
+                __builtin_trap();
+            drawn.append(picture.toMap().value(QStringLiteral("token")).toString());
         }
-        // Whatever href a view hands back, only ours mean something.
-        line.tapKindName(text);
-        line.tapTarget(text);
-        for (const char *href : {"zv:0", "zv:1", "zv:-1", "zv:99999999999", "zv:", "https://evil.example"})
-            line.tapTarget(QString::fromLatin1(href));
+        // One picture for each custom emoji, in the line's order.
+        if (drawn != tokens)
+            __builtin_trap();
+        // Whatever href a view hands back, only ours mean something: what a piece of this line offers.
+        const QSet<QString> taps = tapsOf(line);
+        if (!taps.contains(tapAt(line, text)))
+            __builtin_trap();
+        // The numbers run past the last piece.
+        for (qsizetype i = 0; i <= line.pieces.size() + 1; ++i)
+            if (!taps.contains(tapAt(line, QStringLiteral("zv:%1").arg(i))))
+                __builtin_trap();
+        for (const char *href : {"zv:-1", "zv:99999999999", "zv:", "https://evil.example"})
+            if (tapAt(line, QString::fromLatin1(href)) != QLatin1String("\n"))
+                __builtin_trap();
     }
-    ChatRichText::linkUrl(text);
+    // The whole message read as a link: a web address or invalid.
+    const QUrl whole = ChatRichText::linkUrl(text);
+    if (whole.isValid() && !webAddress(whole))
+        __builtin_trap();
     ChatRichText::containsRtl(text);
     return 0;
 }
